The tests follow the tray into a signed-in session but not out of it. After sign-out the tray should offer just "Open Halvestra" and "Quit Halvestra", and both should still work. The Qt menu test also stops at reading the label of a replaced menu, without choosing anything in it. Please cover both, because a signed-out user still needs the tray to reach or quit the app.

Signing out is when the tray menu shrinks. The entries that belong to the account have to go, while the window and quit entries have to stay and keep working. Nothing pins this down today. On the Qt side, the final check of the native menu test asserts that one action is left and that its text is "Open Halvestra". It never triggers that action, so a correct label could hide a wrong key.

I want to cover this at two levels, because each can fail on its own. With the recording icon I can check which entries the app produces after a sign-out and what it does with a chosen key. That recorder has no real menu, however, so it says nothing about how a QAction maps to a key. The native menu test has to cover that mapping. I considered only extending the existing sign-in test with a sign-out at its end, but by then that test has switched to Polish, and its labels would describe the language as much as the session. A separate test that starts signed in keeps the cause clear.

The sign-out needs some care. The phone controller follows sign-in changes, so a sign-out probably can move the phone state too, and I still have to check whether the stand-in does the same. I therefore wait until the availability entry is gone and then set the phone to ready again before I compare labels and tooltip. The expected labels are "Open Halvestra" and "Quit Halvestra", and the tooltip is "Halvestra, Ready for calls". The test first asserts that "availability:available" and "dial" are present, since otherwise waiting for an entry to disappear would prove nothing. I do not send account keys such as "dial" after the sign-out: what the app should do with a key that its menu no longer offers is a separate question.

For the native menu, suppose a replaced menu still looked up its keys in the list of an earlier, longer menu. The present check would read "Open Halvestra" from the single action and pass. With the new checks, triggering that action has to yield exactly one signal carrying "open", so the stale key fails the test. The next update gives the menu two entries, "open" and "quit". Triggering the second action has to produce a second signal, this time with "quit", which also catches a mapping that is correct only for the first position.

I clear the spy before these triggers, so the counts 1 and 2 refer only to choices made in the replaced menus. The actions are read from icon.menu() again after each update, because pointers into a replaced menu must not be reused. In the app test, choosing "open" has to bring the window forward once and choosing "quit" has to request one quit, both after the session has ended. Only the tests need to change, as I expect the tray to behave this way already.

@@ -167,6 +167,29 @@
     settle();
     EXPECT_EQ(icon->tooltip, QStringLiteral("Halvestra, Rozmowa w toku"));
     EXPECT_EQ(icon->entry("quit")->label, QStringLiteral("Zakończ Halvestra"));
+}
+
+TEST_F(DesktopTrayTest, SigningOutLeavesOpenAndQuitWorking)
+{
+    makeTray(true);
+    // Without these the wait below would prove nothing.
+    ASSERT_NE(icon->entry("availability:available"), nullptr);
+    ASSERT_NE(icon->entry("dial"), nullptr);
+
+    app->signOut();
+    ASSERT_TRUE(waitUntil([&] { return icon->entry("availability:available") == nullptr; }));
+    // A sign-out may move the phone as well. Ready again, it leaves the sign-in as the only
+    // difference from the start of the test.
+    setPhone(PhoneState::withoutCall(PhoneStatus::ready));
+    EXPECT_EQ(icon->labels(), (QStringList{"Open Halvestra", "Quit Halvestra"}));
+    EXPECT_EQ(icon->tooltip, QStringLiteral("Halvestra, Ready for calls"));
+
+    icon->choose(QStringLiteral("open"));
+    settle();
+    EXPECT_EQ(desktopWindow->fronts, 1);
+    icon->choose(QStringLiteral("quit"));
+    settle();
+    EXPECT_EQ(desktopWindow->quits, 1);
 }
 
 TEST_F(DesktopTrayTest, WindowDialerSettingsAndQuit)
@@ -285,4 +308,16 @@
     // replaced.
     ASSERT_EQ(icon.menu()->actions().size(), 1);
     EXPECT_EQ(icon.menu()->actions()[0]->text(), QStringLiteral("Open Halvestra"));
-}
+
+    // A replaced menu reports the keys of its own entries, not those of an earlier menu.
+    chosen.clear();
+    icon.menu()->actions()[0]->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("open"));
+    runSync(icon.update(QString(), {{false, "open", "Open Halvestra", true, std::nullopt},
+                                    {false, "quit", "Quit Halvestra", true, std::nullopt}}));
+    ASSERT_EQ(icon.menu()->actions().size(), 2);
+    icon.menu()->actions()[1]->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("quit"));
+}
